The file dialogs treat a file name and the chosen file type as unrelated. A save dialog offered "regs.csv" still starts with the first type in the list, even when a later one is the one that lists it. A name such as "run.1", or any undotted name under a type with several suffixes, is saved without a suffix, so that type does not list the file later. The open dialog ignores the default name in the request. Both dialogs should start with the offered name and the first type listing it. Saved names like these should get the type's first suffix, while a suffix starting with a letter stays as typed.

The save dialog already has the right goal written in its comment: a name typed without a suffix gets the chosen filter's, or the file would not be listed when it is opened again through the same filter. The code reaches that goal only for the simplest case, which is one pattern in the filter and no dot in the name. I want the same promise to hold for the other names people type, and for the name the program itself offers.

The first hole is the starting type. `SaveFileDialog` joins `defaultName` to the folder and hands the path to `QFileDialog`, but nothing selects a name filter, so the first one is active. With the filter string "Text (*.txt)|*.txt|Csv (*.csv)|*.csv" and the default name "regs.csv", the dialog opens on Text and the default suffix is "txt". A user who retypes the name as "board" gets "board.txt", although the request was plainly about a csv file.

The second hole is the dot. `setDefaultSuffix` leaves the work to Qt, and Qt adds the suffix only when the file name contains no dot. A name like "run.1" or "rev 2.5" contains one, so under the Csv type it comes back as "run.1", and the `*.csv` filter does not list that file the next time. The name the dialog returns goes straight to `toNativeSeparators`, so nothing corrects it later.

The third hole is a type with several patterns, such as "Data (*.txt *.csv)". `FilterSuffix` matches a single pattern against the whole parenthesised part, so it returns an empty string here and the default suffix is empty. The name "board" is then saved as "board", which neither pattern lists. The header promises exactly this emptiness for `FilterSuffix`, so I must not change what that function answers; the dialog needs a different question.

That question is which suffixes a filter names, and `FilterSuffixes` answers it on top of `FilterPatterns`, which splits the last parenthesised part at white space. If any pattern is more than a star, a dot and a plain suffix, the list is empty. This keeps "All (*.*)" out of the matter: no suffix follows from it, and the name stays as typed. `FilterSuffix` becomes the case where the list has exactly one entry, so "Csv Files (*.csv)" still gives "csv" and two patterns still give nothing.

For the dialog I take the first suffix of the list through `value(0)`, which yields an empty string for an empty list. "board" under "Data (*.txt *.csv)" therefore becomes "board.txt". The first pattern is a convention rather than knowledge of the format, but any of the named suffixes makes the file show up again, and the order in the filter is the only hint of preference there is.

The dotted names need a rule for what counts as a suffix. Appending whenever the name does not match the filter would turn a deliberate "run.dat" into "run.dat.csv", and today "run.dat" is returned as typed. I therefore look at what follows the last dot: if it starts with a letter, the user chose a suffix and it stays. If it starts with a digit or a space, or is empty, it is part of the name. "run.1" becomes "run.1.csv", "rev 2.5" becomes "rev 2.5.csv", and "run." becomes "run.csv" rather than getting two dots.

The cost of that rule is a real suffix that begins with a digit, which gets the filter's suffix added unless the filter lists it. I accept this, because version and run numbers are far more likely in these names. The check against the filter comes first and uses `QDir::match`, which ignores case, so "run.CSV" under `*.csv` is left alone and a filter of `*.001` keeps "data.001".

This completion has to run after `exec`, because Qt offers no hook for its own idea of a missing suffix. It also needs the full filter, whereas with the details hidden the dialog reports a filter as it shows it. The present `suffixOf` lambda already maps the shown text back to the full filter, but it returns only the suffix. I let it return the filter instead, as `fullFilter`, and use it for the initial default suffix, for the `filterSelected` handler and for the final name.

For the starting type, `FilterListing` returns the first filter that lists the offered name. Taking the first match matters: if the list opens with an all-files type whose pattern matches, the dialog starts there as it does now. If nothing matches, or no name is offered, the result is empty and the dialog keeps its present start. The explicit test for an empty name is needed because a bare `*` pattern would otherwise match it and switch the type for no reason.

There is one trap in selecting the filter. Qt's own dialog may replace the suffix of the name in the box when a type is applied in save mode, and it takes the suffix from the type's first pattern. With "Data (*.txt *.csv)" and "regs.csv" offered, that could leave "regs.txt" in the box. So I call `selectFile` with the offered name after `selectNameFilter`, and only when a matching type was found. It also has to come after `setOptions`, since changing how filters are displayed may rebuild the list and reset the selection.

`OpenFileDialog` passes only `initialFolder` and `nullptr` for the selected filter, so `defaultName` has no effect there. `FileDialogRequest` is shared by both dialogs, and a caller who fills in that field can fairly expect it to count. `StartPath` now builds the path for both, and `getOpenFileName` accepts an initial filter through its pointer argument, so the static call can stay. If the offered file does not exist, the user merely sees a name to replace. I leave names typed into the open dialog alone, because completing them could make an existing file without a suffix unreachable.

I considered remembering the last type the user chose instead. That would need state, and the class has no member for it; a static would carry one caller's choice into an unrelated dialog. Deriving the type from the request gives the same start for the same request. Another point to be aware of is overwriting: `DontConfirmOverwrite` stays, so "run.1" can replace an existing "run.1.csv" without a question. This is how "run" already treats "run.csv", and the comment there states it as the program's policy.

Tests should pin `FilterSuffix` for one pattern, for two patterns and for `*.*`, since its body changes while its answers must not. On the save dialog they should check that "regs.csv" starts on the Csv type with the name intact, also under the two-pattern type. They should further check that "run.1" returns "run.1.csv", that "run.dat" stays as it is, and that an all-files type adds nothing. For the open dialog, a request with a default name should show that name and its type, and a request without one should start on the first type.

@@ -2,7 +2,9 @@
 #include "gui/shell/qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +18,56 @@
 #include "shell/set_usb_address.h"
 
 namespace evm::gui {
+
+namespace {
+
+// The patterns in the last parenthesised part, the one Qt filters by.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffixes those patterns name; none if any pattern is not just a suffix.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const QRegularExpression onePattern("^\\*\\.([A-Za-z0-9]+)$");
+  QStringList suffixes;
+  for (const QString& pattern : FilterPatterns(nameFilter)) {
+    const QRegularExpressionMatch m = onePattern.match(pattern);
+    if (!m.hasMatch()) return {};
+    suffixes << m.captured(1);
+  }
+  return suffixes;
+}
+
+// The first filter that lists the name; empty if none does.
+QString FilterListing(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    if (!name.isEmpty() && QDir::match(FilterPatterns(filter), name)) return filter;
+  }
+  return {};
+}
+
+// A dot alone makes no suffix: "run.1" still needs the filter's, while
+// "run.dat" has one the user chose.
+QString WithFilterSuffix(const QString& file, const QString& nameFilter) {
+  const QString suffix = FilterSuffixes(nameFilter).value(0);
+  const QFileInfo info(file);
+  if (suffix.isEmpty() || QDir::match(FilterPatterns(nameFilter), info.fileName())) return file;
+  const QString typed = info.suffix();
+  if (!typed.isEmpty() && typed.front().isLetter()) return file;
+  return file.endsWith('.') ? file + suffix : file + '.' + suffix;
+}
+
+// The folder, with the offered name in it if there is one.
+QString StartPath(const FileDialogRequest& request) {
+  const QString folder = QString::fromStdString(request.initialFolder);
+  if (request.defaultName.empty()) return folder;
+  return QDir(folder).filePath(QString::fromStdString(request.defaultName));
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
@@ -31,13 +83,8 @@
 }
 
 QString FilterSuffix(const QString& nameFilter) {
-  // Qt filters by the last parenthesised part.
-  const qsizetype open = nameFilter.lastIndexOf('(');
-  const qsizetype close = nameFilter.lastIndexOf(')');
-  if (open < 0 || close < open) return {};
-  const QRegularExpression onePattern("^\\s*\\*\\.([A-Za-z0-9]+)\\s*$");
-  const QRegularExpressionMatch m = onePattern.match(nameFilter.mid(open + 1, close - open - 1));
-  return m.hasMatch() ? m.captured(1) : QString();
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  return suffixes.size() == 1 ? suffixes.front() : QString();
 }
 
 QWidget* QtUserInterface::Owner() {
@@ -87,38 +134,49 @@
 }
 
 std::optional<std::string> QtUserInterface::OpenFileDialog(const FileDialogRequest& request) {
+  const QString filters = QtFileFilter(request.filter);
+  // Left empty, the dialog starts with the first filter.
+  QString chosen = FilterListing(filters.split(";;"), QString::fromStdString(request.defaultName));
   const QString file = QFileDialog::getOpenFileName(
-      Owner(), QString::fromStdString(request.title), QString::fromStdString(request.initialFolder),
-      QtFileFilter(request.filter), nullptr, QFileDialog::HideNameFilterDetails);
+      Owner(), QString::fromStdString(request.title), StartPath(request), filters, &chosen,
+      QFileDialog::HideNameFilterDetails);
   if (file.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(file).toStdString();
 }
 
 std::optional<std::string> QtUserInterface::SaveFileDialog(const FileDialogRequest& request) {
-  QString start = QString::fromStdString(request.initialFolder);
-  if (!request.defaultName.empty()) {
-    start = QDir(start).filePath(QString::fromStdString(request.defaultName));
-  }
-  QFileDialog dialog(Owner(), QString::fromStdString(request.title), start,
+  QFileDialog dialog(Owner(), QString::fromStdString(request.title), StartPath(request),
                      QtFileFilter(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Files the program writes are replaced without a question.
   dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
-  // A name typed without a suffix gets the chosen filter's, or the file
+  // The offered name decides the filter to start with. Selecting a filter
+  // may change the suffix in the name box, so the name is set again after it.
+  const QString offered = QString::fromStdString(request.defaultName);
+  const QString listing = FilterListing(dialog.nameFilters(), offered);
+  if (!listing.isEmpty()) {
+    dialog.selectNameFilter(listing);
+    dialog.selectFile(offered);
+  }
+  // A name typed without a suffix gets the chosen filter's first, or the file
   // would not be listed when it is opened again through the same filter.
   // The dialog names a filter as it shows it, without the pattern it lists.
-  const auto suffixOf = [&dialog](const QString& shown) {
+  const auto fullFilter = [&dialog](const QString& shown) {
     for (const QString& filter : dialog.nameFilters()) {
-      if (filter == shown || filter.startsWith(shown + " (")) return FilterSuffix(filter);
+      if (filter == shown || filter.startsWith(shown + " (")) return filter;
     }
-    return FilterSuffix(shown);
+    return shown;
   };
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& shown) { dialog.setDefaultSuffix(suffixOf(shown)); });
+  const auto useSuffixOf = [&](const QString& shown) {
+    dialog.setDefaultSuffix(FilterSuffixes(fullFilter(shown)).value(0));
+  };
+  useSuffixOf(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().front();
-  if (file.isEmpty()) return std::nullopt;
+  const QString picked = dialog.selectedFiles().front();
+  if (picked.isEmpty()) return std::nullopt;
+  // The dialog itself adds no suffix to a name with a dot anywhere in it.
+  const QString file = WithFilterSuffix(picked, fullFilter(dialog.selectedNameFilter()));
   return QDir::toNativeSeparators(file).toStdString();
 }
 
